The host round-trip benchmark folds the host's start-up into its steady-state numbers. The first timed request waits until the freshly spawned process is running, so that wait counts towards requests per second and the mean time. The start-up cost itself is not reported anywhere.

Please report the time from spawning the host to the end of its first reply as a counter named `first_reply_us`. The 10,000 timed requests should then measure only a host that has already answered once. If that first exchange fails, the benchmark should say so with its own error text and time nothing.

The benchmark spawns the host with `posix_spawn` and soon afterwards takes `begin` and enters the timed loop. `posix_spawn` returns once the child exists, not once the host is ready to read frames. The first pass through the loop therefore writes its request into the pipe and then blocks in `readExactly` while the browser stand-in starts, the host starts and the first reply travels back. That whole wait is stored as the first entry of `micros`.

The effect differs between counters. One slow entry among 10,000 lands at the top of the sorted vector, so p50 at index 5,000 and p99 at index 9,900 hardly notice it. `requests_per_s`, however, divides the number of samples by `seconds`, and `seconds` runs from `begin`, so it carries the full start-up. The mean time that the benchmark library computes over its loop carries it too.

A made-up case shows the size of this. Suppose start-up costs 50 ms and a round trip on a running host costs 100 µs. Today `micros` holds one sample of 50,100 µs and 9,999 samples of 100 µs, which add up to 1.05 s, so `requests_per_s` comes out near 9,524. With start-up kept apart, 10,000 samples of 100 µs take 1.0 s and the rate is 10,000, while `first_reply_us` shows 50,100. A change that slows down start-up then moves the counter that names it, instead of looking like a slightly slower link.

The way to separate the two is one complete exchange before `begin`. The host gives the benchmark no readiness signal other than a reply, so a finished first reply is the only dependable proof that the process runs and has reached the server. Sleeping for a fixed time after the spawn would be a guess: too short on a loaded machine, wasteful on a fast one, and it would measure nothing.

Dropping the first entry of `micros` after the loop would be less code, but it only repairs half of the problem. `seconds` and the library's own mean would still include the slow pass, and the percentiles would rest on 9,999 samples. With the exchange outside the loop, the existing comment about 10,000 sorted samples stays true. The host simply receives 10,001 requests in a full run.

I also consider a second benchmark that starts a host for each request. It would answer a different question and would need the folder, server and pipe setup again. A single start-up sample beside the existing counters is enough to make the cost visible. It is one sample per run, so it is noisier than the percentiles, and the comment at the counter should say that.

The clock for `first_reply_us` has to start before the spawn, not after the pipes are closed, because process creation is part of what someone waiting for a first answer pays. I take `spawned` next to the declaration of `pid`, just ahead of `posix_spawn`. The value then covers the spawn, the start of both programs, the framing of the request and the first round trip. The parent's own work in between is tiny by comparison. The counter is in microseconds, like `p50_us` and `p99_us`.

Both the first exchange and the loop need the same steps: write the frame, read four length bytes, check the length, read the body and look for `"ok":true`. Copying that chain of conditions would invite the two copies to drift apart, so it moves into `roundTrip`, which takes the two descriptors and the framed request. The elapsed-time conversion is also needed twice, so it becomes `microsSince`. The length check stays as strict as it is: 4095 fits, and 4096 is refused before any byte reaches the buffer. The buffer moves into the function, where being uninitialised keeps it free of cost.

Failure needs some care. At present `ok` starts as `started == 1`, and a server that failed to listen only shows up as "the round trip failed" in the first iteration. Now the check on `started` comes first and short-circuits, so no request is sent when the server is not listening. Either failure calls `SkipWithError` with "the first round trip failed". Once that is called ahead of a range-based loop, the benchmark library does not enter the loop body, so `ok` has no remaining purpose.

I do not return early from that branch. The teardown closes the host's input, waits for its exit, stops the loop and joins the server's thread, and a return would skip all of it; destroying a joinable `std::thread` would even terminate the process. Falling through to a loop that runs zero times keeps one path for cleanup. `micros` is then empty, so the counters block is skipped and `first_reply_us` is not published for a failed start.

For a host that exits immediately, the write either succeeds into the pipe or returns -1, since SIGPIPE is ignored, and a following read finds the end of the stream. Both the present code and the new code end in an error instead of a hang. The difference is the text: "the round trip failed" today, "the first round trip failed" afterwards. A failure in the middle of the run keeps the old text, so the message alone separates a host that never answered from one that stopped answering.

Anyone who keeps earlier results should expect `requests_per_s` to rise and the mean to fall slightly without the link having become faster. No unit test covers this kind of program, so the check is a run of the benchmark itself: four counters should appear, and `first_reply_us` should normally be well above `p50_us`. Pointing the host at a program that exits at once should give the new error text and still leave the process to finish cleanly. The two comments that describe the program also need to mention the extra exchange, since they would otherwise describe a run that starts cold.

@@ -1,7 +1,9 @@
 // 10,000 sequential "extension" requests from a browser's side of the host
 // mode to the socket server and back: one host process (started by a
 // stand-in browser, as a browser starts it), the server on its own loop.
-// Reports the round trip's p50 and p99 and the requests per second.
+// Reports the round trip's p50 and p99 and the requests per second, all three
+// for a host that has already answered one request, and beside them the time
+// from starting the host to the end of that first reply.
 
 #include "link/Bridge.h"
 #include "platform/posix/PollLoop.h"
@@ -25,7 +27,9 @@
 // One host process stays up for the whole run, and the benchmark sends it framed requests over a
 // pair of pipes, reading each reply in full before writing the next, so one message is in flight
 // at a time. The server's thread reports through an atomic whether it is listening, and the host
-// is spawned after that. Teardown follows the chain backwards: closing the host's input, waiting
+// is spawned after that. One exchange goes ahead of the timed loop and is reported on its own: it
+// waits out the start of the host, which would otherwise count as a slow first request and lower
+// the rate. Teardown follows the chain backwards: closing the host's input, waiting
 // for its exit, stopping the loop, joining the thread and deleting the folder.
 extern char** environ;
 
@@ -62,6 +66,24 @@
     std::string out{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                     static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
     return out + message;
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sends one framed request and reads its reply in full. False when a pipe fails or ends, when the
+// reply is too long, or when it does not say that the request went well.
+bool roundTrip(int to, int from, const std::string& request) {
+    unsigned char length[4];
+    if (!writeAll(to, request) || !readExactly(from, reinterpret_cast<char*>(length), 4))
+        return false;
+    std::uint32_t n = length[0] | (length[1] << 8) | (length[2] << 16) | (length[3] << 24);
+    char reply[4096];
+    // A length of 4096 or more counts as a failure before a byte reaches `reply`.
+    return n < sizeof reply && readExactly(from, reply, n) &&
+           std::string(reply, n).find("\"ok\":true") != std::string::npos;
 }
 
 void HostRoundTrip(benchmark::State& state) {
@@ -107,6 +129,8 @@
     std::string origin = "chrome-extension://kfomfecjmgjpbhabmhhmckdpiolmlpkn/";
     char* argv[] = {browser.data(), host.data(), origin.data(), nullptr};
     pid_t pid = -1;
+    // Taken before the spawn, so that creating the process counts towards the first reply.
+    auto spawned = std::chrono::steady_clock::now();
     ::posix_spawn(&pid, browser.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -115,25 +139,19 @@
     auto request = frame(R"({"type":"extension","browser":"chrome","on":true})");
     std::vector<double> micros;
     micros.reserve(10000);
-    char reply[4096];
-    bool ok = started == 1;
+    // The host is known to be up only once it has answered. After an error here the loop below
+    // runs zero times, and the teardown still follows.
+    if (started != 1 || !roundTrip(in[1], out[0], request))
+        state.SkipWithError("the first round trip failed");
+    double firstReply = microsSince(spawned);
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        unsigned char length[4];
-        ok = ok && writeAll(in[1], request) &&
-             readExactly(out[0], reinterpret_cast<char*>(length), 4);
-        std::uint32_t n = length[0] | (length[1] << 8) | (length[2] << 16) | (length[3] << 24);
-        // A length of 4096 or more counts as a failure before a byte reaches `reply`.
-        ok = ok && n < sizeof reply && readExactly(out[0], reply, n) &&
-             std::string(reply, n).find("\"ok\":true") != std::string::npos;
-        if (!ok) {
+        if (!roundTrip(in[1], out[0], request)) {
             state.SkipWithError("the round trip failed");
             break;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        micros.push_back(microsSince(t0));
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -153,6 +171,9 @@
         // multiplication comes first, so the integer division keeps the index below the size.
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
         state.counters["requests_per_s"] = static_cast<double>(micros.size()) / seconds;
+        // A single sample per run, so it varies more between runs than the percentiles do. It
+        // covers the spawn, the start of the host and the first round trip.
+        state.counters["first_reply_us"] = firstReply;
     }
 }
 
